Exporting an imported ASCII coastline tells the user nothing about how far it is: the progress reports stay at 0 for the whole walk and jump to 1 when the file is complete. On a large coastline, that looks like a hang. While the points are being written, the reported fraction should grow with the share of the view's coastline already exported, and it should stay within 0 to 1. Cancelling must keep working, including during any preparation this needs. An extra read of the input is acceptable when progress is followed. An export without progress should do no extra work, and the exported records must stay the same.

The export turns the map's drawing of the coastline into records through `PenRecordPainter`. Its `step()` runs on the painter's points and reports on every 4096th one, but the fraction it passes is the constant 0.0. The only other value is the 1.0 that `save_ascii_coast` reports after `close_text_output`. The comment above `step()` gives the cause: the drawing tells no position in the file. The painter knows how many points it has received, but not how many are still to come.

So the missing piece is a total. The number of points in the whole file would be a poor one, because the walk is given `map.mapLimits` and probably hands the painter little beyond what that view shows. With a small view of a world coastline, the bar would crawl near zero and then jump to the end. The useful total is the number of points inside the view, which should be close to the number of calls the painter receives.

I get that total by reading the file once beforehand with `read_ascii_coast`, the codec's own reader, and a small visitor that counts the points within the limits. The function already opens a `LineReader` as a probe, and its `position()` and `size()` could move the bar during the count as well. That would mean trimming and parsing lines here and keeping a second idea of what a point line is, which I don't want for the sake of a progress bar. The price is that the bar stays at 0 during the count and only moves once the records are being written.

The codec delivers longitudes in -180..180, while a view may number them 0..360, so the counter adds 360 degrees to a negative longitude when `zero360` is set. For a view from 170 to 190 degrees, a point at -175000000 becomes 185000000 and counts. Without the shift it would be missed, and the total would come out too small for any view across the date line.

The count is an estimate, not a promise. A line that enters the view probably brings its outside end point to the painter too, so the painter can receive more points than were counted. I therefore cap the share at 1.0, since `Progress` expects a fraction in 0..1. If the count is zero and the painter still receives points, `part_of` returns 0.0 for an empty whole, so nothing divides by zero and the bar behaves as it does now.

As an example, take a file of 100000 points that all lie in the view, with one painter call per point. Today the walk makes 24 reports, all 0.0, followed by 1.0. With the total known, the count makes 24 reports of 0.0, then the walk's first report is 4096 / 100000, about 0.041, and its last is 98304 / 100000, about 0.983, before the final 1.0. If the count finds 10000 points and the painter receives 12300, the report at point 12288 would be 1.2288 and is held at 1.0.

Cancelling needs care because the count is a long loop of its own. The visitor calls `step_or_cancel` every 4096 lines, and it includes gap lines so that a file with many separators is still responsive. `JobCancelled` does not derive from `std::exception`, so it passes the catch block here exactly as a cancel during the walk does. It still has to be checked that the codec's reader lets it through, though the drawing probably relies on the same reader already.

Where the count happens matters for failures. I place it after `writer.open`, with the stage still " Open output coast file", so a damaged input met during the count is reported under the same stage as one met during the walk today. Placing it beside the probe would put such a failure under " Open input coast file" instead. The count runs only when `progress` is not null; callers may leave that argument out, and they then get a single pass as before. The record-writing calls do not depend on the total, so the output is unaffected.

A test should export a generated file well above 4096 points with a recording progress and check that the fractions never decrease, stay within 0..1, take values strictly between the two, and end at 1.0. A second case should use a 0..360 view with negative longitudes in the file. A third should cancel at the first report, which now falls in the count, and check that no output appears under the final name. It is also worth comparing the exported bytes with and without a progress.

@@ -6,17 +6,53 @@
 #include "foundation/textio.h"
 #include "mapwindow/core/coast/ascii_coast.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace marvik::litora {
 
 namespace {
 
 constexpr int penContinue = 1;
 
+// Points (or lines of the file) gone through from one report to the next.
+constexpr std::uint64_t reportInterval = 4096;
+
+// Counts the points of the file that lie in the view: about as many as the
+// drawing hands to its painter, so the whole the progress is measured by.
+class ViewPointCounter : public AsciiCoastVisitor {
+public:
+    ViewPointCounter(const Tlimits& view, Progress* progress) : view_(view), progress_(progress) {}
+
+    void point(std::int32_t lat, std::int32_t lon) override
+    {
+        step();
+        if (view_.zero360 && lon < 0) lon += 360 * E6I;
+        if (lat <= view_.top && lat >= view_.bottom && lon >= view_.left && lon <= view_.right) ++inView_;
+    }
+    void gap() override { step(); }
+    std::uint64_t in_view() const { return inView_; }
+
+private:
+    // The bar waits at its start while counting, but a cancel stops it.
+    void step()
+    {
+        if (++lines_ % reportInterval == 0) step_or_cancel(progress_, 0.0);
+    }
+
+    const Tlimits& view_;
+    Progress* progress_;
+    std::uint64_t lines_ = 0;
+    std::uint64_t inView_ = 0;
+};
+
 // Turns the drawing of a coastline into point records.
 class PenRecordPainter : public CoastPainter {
 public:
-    PenRecordPainter(CoastTextWriter& writer, TdataFormat format, Progress* progress)
-        : writer_(writer), format_(format), interp_(writer.export_state().exportInterpDist), progress_(progress)
+    // `expected`: about how many points the drawing will bring; 0 if unknown.
+    PenRecordPainter(CoastTextWriter& writer, TdataFormat format, Progress* progress, std::uint64_t expected)
+        : writer_(writer), format_(format), interp_(writer.export_state().exportInterpDist), progress_(progress),
+          expected_(expected)
     {}
 
     void set_pen(const CoastPen&) override {}
@@ -42,11 +78,14 @@
     void hatch_polygon(const std::vector<TlatlonPoint>& points) override { polyline(points); }
 
 private:
-    // The drawing tells no position in the file: the bar stays until the
-    // end, but a cancel stops the walk.
+    // The drawing tells no position in the file: the bar shows the points
+    // drawn as a part of those expected. Lines across the view's edge can
+    // bring more than expected, so the part is held at 1. A cancel stops
+    // the walk.
     void step()
     {
-        if (++points_ % 4096 == 0) step_or_cancel(progress_, 0.0);
+        if (++points_ % reportInterval == 0)
+            step_or_cancel(progress_, std::min(1.0, part_of(points_, expected_)));
     }
 
     CoastTextWriter& writer_;
@@ -54,7 +93,8 @@
     std::int32_t interp_;
     std::int32_t lat_ = 0, lon_ = 0;
     Progress* progress_;
-    long points_ = 0;
+    std::uint64_t expected_;
+    std::uint64_t points_ = 0;
 };
 
 }  // namespace
@@ -70,7 +110,10 @@
         }
         stage = " Open output coast file";
         writer.open(outpathfile);
-        PenRecordPainter painter(writer, outformat, progress);
+        // Only a progress needs the count, and so the second read.
+        ViewPointCounter counter(map.mapLimits, progress);
+        if (progress) read_ascii_coast(layers.coastFile, layers.coastAsciiDelim, counter);
+        PenRecordPainter painter(writer, outformat, progress, counter.in_view());
         draw_ascii_coast(layers.coastFile, layers.coastAsciiDelim, map.mapLimits, clBlack, painter);
         close_text_output(writer, outformat, outcome);
         if (progress) progress->step(1.0);
